The chart pane handles missing rates badly. If the source of the rates throws, the exception leaves `SetPlaces` or `Refresh`, and after a new selection the chart, the table and the CSV still hold the previous streams. The status line should give the reason instead and keep it when the user zooms or picks another range. A new selection must never leave the old streams' numbers behind, while a failed refresh keeps the last rates and says so. When selected streams yield no series, the status should not ask for a selection. The save button should explain why there is nothing to save, not offer a header-only file.

`Refresh` is one expression today: it calls `source_(places_)` and passes the result to `Show`. If the source throws, `Show` never runs and the exception goes to whoever called. `SetPlaces` ends in `Refresh()`, so it passes the same exception on. The window calls `SetPlaces` with the places it has chosen, probably from a selection handler in the Qt event loop, and that is a bad place for an exception to surface.

The state left behind is worse than the exception itself. When `SetPlaces` reaches its read, the new list is already chosen, but `series_` and `dataModel_` change only in `Show`. After a failed read the pane therefore holds the new selection together with the previous streams' numbers. Nothing on screen marks the mismatch, and the save would write those numbers as if they belonged to the new selection.

The two entry points need different answers to the same failure. After a new selection, the old series describe other streams, so they have to go. During a plain refresh, the selection is unchanged and the last rates are still correct, only older. Blanking the chart on every failed refresh would throw away useful data, so I keep it and say in the status that these are the last rates read.

I put the `try` in one file-local helper, `ReadRates`, which returns the series, a flag for failure and the exception's text. `SetPlaces` and `Refresh` each decide what to do with that result. The flag is separate from the reason because an exception may carry an empty `what()`, and an empty string must not pass for success. The helper catches `std::exception` only; I leave anything else alone, since it has no text to show.

The error box is the other obvious way to report this, and the save button already uses it. I don't want it for reads: `Refresh` is probably called again and again while the window is open, so a lasting failure would raise one modal box after another. The status line is always present, and the next read that succeeds overwrites it.

That choice exposes a problem in where the status is written. `Draw` sets it at its very end, and `Draw` also runs after a drag zoom and from `ResetZoom`, neither of which reads anything. A failure message would vanish at the first zoom. After a failed selection, with no series, it would even be replaced by "Select streams in the table to chart them". The text depends on the series alone, and those change only in `Show`, so the status belongs there. `Draw` then leaves the line untouched.

Moving it also lets me correct one misleading text. With no stream among the series, the line always asks the user to select streams, even if places were chosen and the source returned nothing for them. `Show` knows whether `places_` is empty, so it can say "The selected streams have no rates to show" in that case. The prompt for an empty selection and the "%1 of at most %2 streams" text keep their exact wording, and this computer's drops are still not counted as a stream.

Take a source that throws `std::runtime_error("snapshot failed")` when the places change from 0 to 3. Under the present lines, `SetPlaces({3})` throws, and the chart and table keep the series of place 0. Under the new lines it returns normally, the chart and table are empty, and the status reads "The rates could not be read: snapshot failed." The full stop comes from `ErrorBoxText`, which adds one after a letter, so the message ends as it would in the error box.

If the same source works for place 3 and fails on a later `Refresh`, the present lines throw again. The new lines leave the drawn series in place, and the status reads "The rates could not be read: snapshot failed. The chart shows the last ones read." That second sentence appears only when some series has a bucket, so a refresh that fails after an already failed selection doesn't claim that something is shown. Once a read succeeds, `Show` restores the ordinary count.

Saving has the matching gap. `SaveCsvClick` goes straight to `AskAndSaveCsv`, whatever `series_` contains. With no buckets, the CSV has no rows, so the user picks a name and gets a file with the header line alone. I check first and throw a `std::runtime_error`. The button's handler goes through `RunWithErrorBox`, so the text appears there and no dialog opens. This is a direct answer to one click, so a box is right here.

The text of that error should state the actual cause. When no stream is shown, the status line already says why, so I append it: "There are no rates to save. Select streams in the table to chart them", or the read failure. When streams are shown but none has a bucket, a count would explain nothing, so the message says that they have no data yet. A series holding only this computer's drops, with buckets, still saves as before, because the check looks at buckets and not at streams.

I considered disabling the button when there is nothing to save, but a greyed button gives no reason, and its enabled state already follows whether a save is running. Two owners of that state would have to be reconciled. `SaveCsv` with a path stays as it is: a caller that names a file explicitly may well want the header line alone.

The label itself needs some care, because it now carries text of any length. A `QLabel` without word wrap asks for the full width of its text, so a long reason could force the window wider. I turn word wrap on. I also set the format to plain text, since an exception's text may contain something that looks like markup. The ordinary count is short and should still fit on one line at usual widths.

Tests should use a source that can be told to throw. One should select a stream, fail on the next selection, and check that nothing escapes, that `DataModel()` has no rows and that the status carries the reason. Another should fail a `Refresh` and check that the lines and rows remain, that the note about the last rates appears, that it survives a change of `RangeBox`, and that a good read clears it. For saving, a recording presenter set through `SetErrorBoxPresenter` can confirm the message when the button is clicked on an empty pane.

@@ -5,7 +5,9 @@
  * model, and Draw rebuilds the chart's series only when the set of streams changes. Draw then
  * thins each line to at most two points per pixel column within the visible stretch and sets an
  * axis only when its range moves. A drag zoom sets zoomed_, so Draw follows the time axis's own
- * range; a double-click or a new range choice clears it.
+ * range; a double-click or a new range choice clears it. Show also writes the status line. When
+ * the rates cannot be read, SetPlaces and Refresh put the reason there instead, and it stays
+ * until the next read, as Draw leaves the status alone.
  */
 #include "main/exporterchart.h"
 
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -129,6 +133,65 @@
     // Gives the start of bucket i in ms since the epoch: a first second of 100, 5-second buckets
     // and i 2 give 110000. An i equal to the bucket count gives the end of the last bucket.
     return (t.FirstSecond() + static_cast<qint64>(i) * t.BucketSeconds()) * 1000;
+}
+
+// How many of the series are streams; this computer's drops are not one.
+std::size_t StreamCount(const std::vector<RateSeries>& series) {
+    std::size_t streams = 0;
+    for (const RateSeries& s : series)
+        streams += s.thisComputer ? 0 : 1;
+    return streams;
+}
+
+// Whether any series holds a bucket, that is, whether there is anything to draw or to save.
+bool HasBuckets(const std::vector<RateSeries>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const RateSeries& s) { return !s.timeline.Empty(); });
+}
+
+// What one read of the rates gave: the series, or none and why.
+struct ReadResult {
+    std::vector<RateSeries> series;
+    bool failed = false;
+    QString reason; // the exception's text, which may be empty
+};
+
+// Reads the series of these places; an exception of the source becomes a failed result.
+ReadResult ReadRates(const RatesSource& source, const std::vector<std::size_t>& places) {
+    ReadResult result;
+    // With no source or no places there is nothing to read, which is no failure.
+    if (!source || places.empty())
+        return result;
+    try {
+        result.series = source(places);
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.reason = QString::fromUtf8(e.what()).trimmed();
+    }
+    return result;
+}
+
+// The status after a failed read; `kept` when the chart still shows the rates read before it.
+QString ReadFailureText(const QString& reason, bool kept) {
+    QString text = QStringLiteral("The rates could not be read");
+    if (reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + ErrorBoxText(reason);
+    if (kept)
+        text += QStringLiteral(" The chart shows the last ones read.");
+    return text;
+}
+
+// The status after a read that went well; `chosen` when the user has selected streams.
+QString StatusText(const std::vector<RateSeries>& series, bool chosen) {
+    const std::size_t streams = StreamCount(series);
+    if (streams > 0)
+        return QStringLiteral("%1 of at most %2 streams")
+            .arg(streams)
+            .arg(ExporterChartPane::kMaxStreams);
+    return chosen ? QStringLiteral("The selected streams have no rates to show")
+                  : QStringLiteral("Select streams in the table to chart them");
 }
 
 } // namespace
@@ -207,6 +270,10 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("ChartStatusLabel"));
     StatusLabel->setAccessibleName(QStringLiteral("Chart status"));
+    // The reason of a failed read can be long and hold any character: it wraps instead of
+    // widening the window, and is never taken for markup.
+    StatusLabel->setWordWrap(true);
+    StatusLabel->setTextFormat(Qt::PlainText);
 
     SaveCsvButton = new QPushButton(QStringLiteral("Save rates as CSV..."), this);
     SaveCsvButton->setObjectName(QStringLiteral("SaveRatesButton"));
@@ -248,12 +315,23 @@
         return;
     places_ = std::move(places);
     zoomed_ = false;
-    Refresh();
+    // The rates shown so far belong to the streams chosen before, so they go even when the new
+    // ones cannot be read: a failed read has no series.
+    ReadResult read = ReadRates(source_, places_);
+    Show(std::move(read.series));
+    if (read.failed)
+        StatusLabel->setText(ReadFailureText(read.reason, false));
 }
 
 void ExporterChartPane::Refresh() {
     // With no source or no places, the chart is drawn empty.
-    Show(source_ && !places_.empty() ? source_(places_) : std::vector<RateSeries>{});
+    ReadResult read = ReadRates(source_, places_);
+    if (!read.failed) {
+        Show(std::move(read.series));
+        return;
+    }
+    // The streams are the same as before, so their last rates stay, and the status says so.
+    StatusLabel->setText(ReadFailureText(read.reason, HasBuckets(*series_)));
 }
 
 // Builds one line for this computer's drops, and for every other series five lines plus a marker
@@ -321,6 +399,9 @@
     // vector.
     series_ = std::make_shared<const std::vector<RateSeries>>(std::move(series));
     dataModel_->SetSeries(series_);
+    // Written here and not in Draw, so that a zoom or a new range keeps the reason of a failed
+    // read in place.
+    StatusLabel->setText(StatusText(*series_, !places_.empty()));
     Draw();
 }
 
@@ -544,14 +625,6 @@
         // Each line gets its points in one call.
         d.line->replace(points);
     }
-
-    std::size_t streams = 0;
-    // The host drops line is not counted as a stream in the status.
-    for (const RateSeries& s : series)
-        streams += s.thisComputer ? 0 : 1;
-    StatusLabel->setText(
-        streams == 0 ? QStringLiteral("Select streams in the table to chart them")
-                     : QStringLiteral("%1 of at most %2 streams").arg(streams).arg(kMaxStreams));
 }
 
 void ExporterChartPane::ApplyRange() {
@@ -583,6 +656,17 @@
 }
 
 void ExporterChartPane::SaveCsvClick() {
+    // Without a bucket the file would be its header line alone, so the user is told why before
+    // being asked for a name; the button's handler shows the text in the error box.
+    if (!HasBuckets(*series_)) {
+        // With no stream shown, the status line already says why: none is selected, the selected
+        // ones have no rates, or the read failed.
+        const QString reason = StreamCount(*series_) == 0
+                                   ? StatusLabel->text()
+                                   : QStringLiteral("The streams shown have no data yet");
+        const QString message = QStringLiteral("There are no rates to save. ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
     // The CSV is passed as a callable, so AskAndSaveCsv chooses when it is built; lastSaveName_
     // carries the name chosen last time.
     AskAndSaveCsv(*saveDialog_, lastSaveName_, *saves_, [this] { return Csv(); });
